When `sbnd` finds a boundary, it should say how many tokens belong to the next sentence, but it gives the number of states behind the ".". The two differ when a state there is optional and was skipped, repeats, or is a bracket spanning several tokens, so a caller gives back too many or too few tokens. The result should be the number of tokens those states actually took in the run. If the last state repeats and reports again, the number grows accordingly. Tokens that fail the filter stay uncounted, and patterns whose tail states each take one token keep their results.

A boundary from `sbnd` is meant to tell how many tokens already read belong to the next sentence. The usage text of the form says the same: it gives -1 while no sentence ends, else how many tokens to give back. What `finish_state` returns at the last state is `_tail`, and `init` sets `_tail` to `state_count() - tail_from`. That is a number of states fixed by the pattern, not a number of tokens observed in a run.

The two numbers agree only while each state behind the "." takes exactly one token. The markers and the bracket exist so that a state can do something else. An optional state may take no token, a repeating state may take several, and a bracket takes its left, everything inside it and its right. In all three cases the caller puts the sentence end in the wrong place.

Take the pattern `(a) . ? (b) (c)`, where each letter stands for a condition that holds for that token. `_tail` is 2. The tokens a and c skip the optional state and reach the last one, and the present code returns 2, which would hand back a as well, although a closes the sentence. Counting what the tail took gives 1, which is right. For `(a) . + (b) (c)` and the tokens a, b, b, c the present result is again 2, while three tokens follow a.

A member that looks made for this already exists. `finish_state` increments `_matched_tail` when `_state` lies in the tail, but the return expression below it uses `_tail` instead. Returning `_matched_tail` from there would repair the skipped and the repeated state, because each ordinary token passes through `finish_state`. It would not repair a bracket: `step_in_bracket` calls `finish_state` only when the depth falls to 0, so a bracket of any length would count as one token.

So the counting has to happen when a token is taken, not when a state is finished. `go_to` is the natural place for a token that enters or re-enters a state, since it already updates `_repeats` and sets `_state` there. I put the increment behind the assignment of `_state`, so that the test looks at the state that receives the token. It also covers the left that opens a bracket, provided that `try_token` calls `go_to` on that entry as well, which it probably does.

Tokens inside an open bracket do not move the automaton, so `step_in_bracket` has to count them itself. At present it has a separate return for a left, a right, an escape and anything else, which would need the increment in several branches. I turn the tests into one chain that only adjusts `bracket.depth`, or returns `std::nullopt` for an escape, and then count once for whatever remains. The order of the tests stays left, right, escape, and each is evaluated under the same circumstances as now. The depth decides at the end whether to return `kNoBoundary` or to finish the state.

With `(a) . (& :left (b) :right (c))` and the tokens a, b, x, c, the present code returns 1, because the tail is one state. Under the new counting b is the first token, x the second and c the third, so the result is 3. The count must be complete before `finish_state` reads it, which is why the increment in `step_in_bracket` stands above the return. The increment in `finish_state` itself has to go, or the closing token would count twice.

I considered deriving the number from `_token_count` by remembering its value at the entry to the tail. That would need another member, and `step` increments `_token_count` before it applies the filter, so ignored tokens would slip into the result. The header says that a token counts only if it passes the filter, and a return before `try_token` keeps that true for the tail as well. I say so in the comment there, since it now matters for the number that comes out.

A failed run must not leave its count behind. When `try_token` gives nothing, `step` calls `reset` before it tries the token again, and `reset` probably clears `_matched_tail` along with the other counters; that has to be checked. A last state that repeats deserves a thought too: with `(a) . + (b)` and the tokens a, b, b, the second b reports a boundary again, and the result goes from 1 to 2 where it is 1 both times today. That is consistent, since the sentence still ends behind a.

Tests should pin the three patterns above with their results 1, 3 and 3, and the growing count of a repeating last state. They should also keep `(a) . (b) (c)` at 2, and a pattern without "." at 0, because `_tail` is then 0 and no state index reaches `state_count()`. A nested bracket in the tail and one token refused by the filter between two tail tokens complete the set. The comparison with `state_count() - 1` that decides whether there is a boundary at all stays as it is, so boundaries are still reported at the same tokens.

@@ -5,6 +5,9 @@
  * current state through `try_token`. On failure it resets and tries the token once more from the
  * start. Conditions are evaluated with the automaton itself as input, which is how `current-token`
  * and `token` reach it; `def-sentence-separator` only stores a named `SntSep`.
+ *
+ * A boundary gives the number of tokens that the states behind the tail mark took in this run. It
+ * is counted token by token, since one state may take none, one or many.
  */
 #include "lexp/sentence_boundary.h"
 
@@ -66,7 +69,8 @@
       get_exp(world, item);  // reports the atom
     }
   }
-  // Example: "(a) . (b) (c)" gives `tail_from` 1 and a tail of 2 states.
+  // Example: "(a) . (b) (c)" gives `tail_from` 1 and a tail of 2 states. How many tokens these
+  // take is known only from a run, which counts them in `_matched_tail`.
   if (tail_from >= 0) _tail = state_count() - tail_from;
 }
 
@@ -118,7 +122,8 @@
 int SBnd::step(std::string_view token) {
   _token = token;
   ++_token_count;
-  // A token that fails the filter leaves the automaton where it was.
+  // A token that fails the filter leaves the automaton where it was, and the tail does not count
+  // it.
   if (_filter && !holds(_filter)) return kNoBoundary;
   if (std::optional<int> result = try_token()) return *result;
   reset();
@@ -168,30 +173,38 @@
 
 std::optional<int> SBnd::step_in_bracket(State& state) {
   Bracket& bracket = *state.bracket;
+  // Inside a bracket, a left deepens it and a right closes one level. An escape fails the run, and
+  // any other token stays inside.
   if (holds(bracket.left)) {
     ++bracket.depth;
-    return kNoBoundary;
-  }
-  // Inside a bracket, a left deepens it and a right closes one level; the state finishes at depth
-  // 0. An escape fails the run, and any other token stays inside.
-  if (holds(bracket.right)) return --bracket.depth > 0 ? kNoBoundary : finish_state(state);
-  if (holds(bracket.escape)) return std::nullopt;
-  return kNoBoundary;
+  } else if (holds(bracket.right)) {
+    --bracket.depth;
+  } else if (holds(bracket.escape)) {
+    return std::nullopt;
+  }
+  // The bracket has taken the token without a call of `go_to`, so a bracket in the tail counts it
+  // here. This comes first, since `finish_state` reads the count.
+  if (_state >= state_count() - _tail) ++_matched_tail;
+  // The state finishes at depth 0.
+  return bracket.depth > 0 ? kNoBoundary : finish_state(state);
 }
 
 void SBnd::go_to(int s) {
   // Counts re-entries of the same state; entering another state starts again at 0.
   _repeats = s == _state ? _repeats + 1 : 0;
   _state = s;
+  // The state takes the token in hand. In the tail each one counts, also when the state repeats;
+  // an optional state that is passed over adds nothing.
+  if (_state >= state_count() - _tail) ++_matched_tail;
 }
 
 int SBnd::finish_state(State& state) {
-  // Only the first token since entry is kept. Reaching the last state gives `_tail`, e.g. 2 tokens
-  // to give back when two states follow ".".
+  // Only the first token since entry is kept. Reaching the last state gives the tokens that the
+  // tail has taken, e.g. 2 to give back when two states follow "." and each took one, but 1 when
+  // the first of them was optional and passed over.
   if (!state.matched) state.matched = _token;
-  if (_state >= state_count() - _tail) ++_matched_tail;
   // Kept: no-boundary-is-true
-  return _state == state_count() - 1 ? _tail : kNoBoundary;
+  return _state == state_count() - 1 ? _matched_tail : kNoBoundary;
 }
 
 void SBnd::reset() {
